The English interface test is meant to prove that a dialog built after the main window has its caption translated, but it would pass just as well if the proxy dialog kept its Russian caption. Its check for leftover Russian looks for a single capital letter that the Russian caption does not contain. Make that test fail whenever the caption still holds Russian text. Also check the dialog's caption when the module is missing, when "no-language" is given, when English is used, and when Russian is chosen with the module present. Otherwise a lost translation of this caption goes unnoticed.

The weak spot is in englishModuleTranslatesTheWindow, where a ProxyDialog is built and its window title is checked twice. The first check compares the title with uiText(texts::kProxyDialogCaption). The second requires that the title does not contain QChar(0x0420), which is the capital Cyrillic "Р". Together they are supposed to show that the caption is in English.

Neither check can show that. uiText goes through translated, and a language module returns the text as it stands when it has no translation for it. If the module lost the entry for this caption, both sides of the QCOMPARE would be the same Russian string, and the comparison would pass. So the comparison proves only that the dialog uses the program's text for its caption, and the second check has to prove that the text is translated.

The dialog is the one called "Параметры proxy-сервера". That string begins with "П", which is U+041F, and every "р" in it is the small letter, U+0440. The capital U+0420 does not occur in it. With the untranslated caption as input, contains(QChar(0x0420)) returns false, the negation is true, and QVERIFY passes. The one case that this check exists for is therefore a case it accepts.

Looking for the small "р" instead would repair this one caption, but the check would still depend on the spelling of one Russian string. I prefer to ask whether any character belongs to the Cyrillic script. QChar::script() answers that directly, covers capital and small letters alike, and needs no table of code points. For "Параметры proxy-сервера" the new hasCyrillic returns true at the first character, so the negated check fails as it should. For a caption such as "Proxy server" it goes through all the characters, finds only Latin letters and a space, and returns false.

Another option is to compare the title with a fixed English phrase, as is done for short texts like "Exit". I avoid that here because it would tie the test to the exact wording of the module's translation of this caption, and a better wording would then break the test for no good reason. Keeping the comparison with uiText and adding the script check pins both things that matter: the dialog shows the program's own caption, and that caption is not Russian. I use QVERIFY2 with the caption as its message, so that a failure names the text that was left over.

A check that has silently accepted everything should also be shown to reject something. The new test dialogCaptionFollowsTheLanguage therefore starts by requiring that hasCyrillic is true for the Russian caption itself. If the caption or the helper ever changes so that the detection no longer works, that line fails, and the English checks cannot become empty again unnoticed.

The same test then goes through four starts on one data folder. With `Language` at 1033 and no module, the program falls back to 1049 and the dialog must carry the Russian caption exactly. Once the module is copied, a start with "no-language" must give the same Russian caption. A plain start after that must report 1033 and a caption without Cyrillic letters. Finally, `Language` is set to 1049 with the module still beside the program, and the caption must be Russian again. That last start also shows that nothing from the English start carries over into the next one.

The Russian expectations use QString::fromUtf8(texts::kProxyDialogCaption) and not uiText. If a module were wrongly active, uiText would translate the expected value along with the actual one, and the comparison would hide the fault in the same way as before. The raw text does not depend on the active module, so only a dialog that is really in Russian can match it.

Both tests need the title of a fresh dialog, so I put that into LanguageProgram as proxyCaption(). It builds the ProxyDialog on the program's proxy settings with the main window as parent, returns windowTitle(), and lets the dialog go at once. The present check already reads the title without showing the dialog, so this relies on nothing new. The dialog is local to the call, so it is gone before the window is destroyed.

One dependency remains outside these lines: the English module has to translate this caption. It probably does, since the present check was written to confirm exactly that, but the stricter check is the first one that really depends on it. If the entry is missing, the right remedy is to add the translation and leave the check as strict as it is. The program itself does not change, and the old ban on the capital "Р" is still covered, because that letter is Cyrillic as well.

@@ -37,6 +37,17 @@
 
 namespace pentad::test {
 namespace {
+
+// True when `text` holds a Cyrillic letter, capital or small: the sign of a
+// text that was left in Russian.
+bool hasCyrillic(const QString& text) {
+    for (QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A program started on `folder` whose modules lie in `programDir`, with the
 // `Language` setting already in "Pentad.frm".
@@ -58,6 +69,10 @@
 
     QMenu* fileMenu() { return window.menuBar()->actions().first()->menu(); }
     QString panel(int i) { return window.statusPanel(i)->text(); }
+    // The caption of a dialog built now, after the main window.
+    QString proxyCaption() {
+        return ProxyDialog(workspace.online().proxy(), &window).windowTitle();
+    }
     QString actionText(const char* name) {
         return window.action(QString::fromUtf8(name))->text();
     }
@@ -81,6 +96,7 @@
     void englishModuleTranslatesTheWindow();
     void noLanguageWordKeepsRussian();
     void missingOrBrokenModuleIsReportedAndRussianUsed();
+    void dialogCaptionFollowsTheLanguage();
     void languageMenuSwitchesAndRestarts();
     void firstStartFollowsTheLocale();
 
@@ -140,9 +156,11 @@
     QCOMPARE(p.panel(0), QStringLiteral("Draw archive: 6"));
     // A dialog built later, and a widget that is not built from the program's
     // text list: translated when it is first shown.
-    ProxyDialog proxy(p.workspace.online().proxy(), &p.window);
-    QCOMPARE(proxy.windowTitle(), uiText(texts::kProxyDialogCaption));
-    QVERIFY(!proxy.windowTitle().contains(QChar(0x0420)));  // no Cyrillic "Р"
+    const QString caption = p.proxyCaption();
+    QCOMPARE(caption, uiText(texts::kProxyDialogCaption));
+    // uiText() gives the Russian back when the module lacks the text, so the
+    // comparison alone would accept an untranslated caption.
+    QVERIFY2(!hasCyrillic(caption), qUtf8Printable(caption));
     QLabel label(QString::fromUtf8("Выход"));
     label.ensurePolished();
     QCOMPARE(label.text(), QStringLiteral("Exit"));
@@ -203,6 +221,43 @@
         QVERIFY2(text.rfind(headline, 0) == 0, text.c_str());
         QVERIFY2(text.size() > headline.size(), text.c_str());
         QCOMPARE(p.fileMenu()->title(), QString::fromUtf8("Файл"));
+    }
+}
+
+void LanguageTest::dialogCaptionFollowsTheLanguage() {
+    // The text as written, not through uiText(): it stays Russian whatever
+    // module is loaded.
+    const QString russian = QString::fromUtf8(texts::kProxyDialogCaption);
+    QVERIFY(hasCyrillic(russian));
+
+    // English wanted, but no module: the dialog is Russian like the window.
+    setLanguage(1033);
+    {
+        LanguageProgram p(folder(), programDir());
+        QCOMPARE(p.language, 1049);
+        QCOMPARE(p.proxyCaption(), russian);
+    }
+    // The module is there, the command word keeps it out.
+    copyModule();
+    {
+        LanguageProgram p(folder(), programDir(), {"no-language"});
+        QCOMPARE(p.language, 1049);
+        QCOMPARE(p.proxyCaption(), russian);
+    }
+    // The module in use: nothing of the Russian caption is left.
+    {
+        LanguageProgram p(folder(), programDir());
+        QCOMPARE(p.language, 1033);
+        const QString english = p.proxyCaption();
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!hasCyrillic(english), qUtf8Printable(english));
+    }
+    // Russian chosen after an English run, the module still there.
+    setLanguage(1049);
+    {
+        LanguageProgram p(folder(), programDir());
+        QCOMPARE(p.language, 1049);
+        QCOMPARE(p.proxyCaption(), russian);
     }
 }
 
